The presence scan always walks host controllers 0 to 9 and sends the identification request to every connected device that is not a hub. Someone with a device that answers this request badly or slowly can only unplug it. Let the environment variable HNX_SCAN_SKIP name what to leave alone: comma-separated entries, each a controller number such as 2, or a controller and a root hub port such as 0:4. Skipped controllers are not opened, and nothing on or behind a skipped port is asked or counted. Entries that make no sense are ignored. Without the variable, the scan counts as today.

Today the extent of the scan is fixed. Run loops over kControllerCount, which is 10, and calls WalkController for each index. That function opens the controller, asks for its root hub and passes the name to WalkHub. WalkHubPorts then visits each port from 1 to portCount. No step consults anything that a user can set, so the only way to keep the scan away from a device is to unplug it.

This matters because of what WalkPort does at the end of each branch. A port that carries a hub leads to another WalkHub call, and a port with a connected device that is not a hub leads to DeviceIdentifies. The request therefore goes to keyboards, disks and anything else on the bus. The header describes an I/O control as synchronous, so a device that handles an unexpected string descriptor request badly probably holds up the whole scan while the driver waits for it.

The smallest useful option would be a list of controllers to leave out. I don't think that is enough by itself, because many machines have only one or two host controllers, and the awkward device then shares a controller with the device that the scan is meant to find. An entry therefore also has to be able to name one port of a root hub. With that, 0:4 keeps the scan away from a single socket while the rest of controller 0 is walked as before.

I considered a list of what to walk instead of what to skip. It has an awkward failure mode: a typing mistake in such a list silently removes the device that the user cares about. With a skip list, an entry that cannot be understood simply has no effect, and the scan covers more than intended, which is what it does today. That also lets me judge each entry separately, so one bad entry does not cancel the good ones beside it.

The setting has to reach the scan without changing the signature of CountAttachedDevices. Several commands call that function with a driver and a count, and the interface should stay as it is for them. An environment variable does this, and every command that scans then treats it in the same way. I read it in CountAttachedDevices and hand the text to the list, so the parsing itself knows nothing about the environment.

Reading the variable on each call, instead of once per process, costs almost nothing next to a walk over hub drivers. It also makes the behaviour easy to test, because a test can set the variable, scan, clear it and scan again. std::getenv returns a null pointer when the variable is unset, and the SkipList constructor treats that as empty text. The default is therefore an empty list, with which every controller and every port is walked.

The skip list holds two things: a bitset of whole controllers, and for each controller a bitset of the ports of its root hub. The port count comes from a single byte of the node information, so 255 is the largest port that can occur and 256 bits cover every index that WalkHubPorts uses. Port numbers start at 1, so an entry for port 0 names nothing and is ignored, as is a controller number of 10 or more.

The controller check belongs before the OpenedHubDevice in WalkController. Checking later would still open the controller and ask for its root hub name, which is needless contact with something that the user wants left alone. The port check belongs in the WalkHubPorts loop for the same reason. WalkPort is then not called for that port, so neither its connection information nor the name of a hub plugged into it is requested, and the devices behind such a hub are left out too.

Only root hub ports can be named, so the port set must not leak into deeper levels. WalkHub takes the set as a parameter; WalkController passes the one for its controller, and WalkPort passes an empty one for an external hub. If I looked up the set from a member inside WalkHubPorts instead, 0:4 would also suppress port 4 of every external hub below controller 0. That would be wrong and hard to notice from the count alone.

Take the value "0:4, 2" on a machine with a controller 2 and a connected device on port 4 of the root hub of controller 0. The present lines ignore the variable, open HCD2, walk its hubs, and send the identification request to the device on port 4. Under the new lines the entry 0:4 sets bit 4 for controller 0, and the entry with the leading space sets controller 2. HCD2 is then never opened and port 4 is passed over, while ports 1 to 3 and those from 5 upwards are still walked.

Now take "0:0,12,x:3,1:". The first entry has a port that cannot exist, 12 is beyond the last controller, x is not a number, and the last entry has a colon with no port after it. None of them sets a bit, so the scan walks exactly what it walks now. The last case is worth getting right: reading "1:" as the whole of controller 1 would skip far more than the user had clearly asked for, so an empty port makes the entry invalid.

Spaces around a number are accepted on purpose. People naturally write a space after a comma, and in the Windows command prompt a set command followed by && easily leaves a trailing space in the value. Rejecting such entries would make the option seem broken for no visible reason. Everything else stays strict: std::from_chars must consume the whole of the trimmed text, so a sign, a trailing letter or a second colon makes the entry invalid, and an overflowing number is reported as an error.

Callers will notice one thing when the variable is set: a device that would identify itself is not counted if it sits behind a skipped controller or port. The update runs carry on whatever the count is, but other commands probably act on it, so a user who skips the wrong port may be told that no device is attached. That follows from the request. One build detail still has to be checked: Microsoft's compiler can warn about std::getenv, which matters if warnings are treated as errors there.

Tests should pin down the requests as well as the count. With a fake topology, a skipped controller should see no Open call, and a skipped root port should receive no request for its connection information. A hub on a skipped port should hide the devices behind it, while the same port number on an external hub elsewhere under that controller must still be walked. A mixed value such as "x,0:4" should show that the valid entry survives the invalid one, and a scan with the variable unset should count every device as before.

@@ -1,10 +1,14 @@
 #include "link/presence_scan.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "link/usb_hub_layout.h"
 
@@ -101,11 +105,73 @@
 constexpr int kControllerCount = 10;
 constexpr char kDevicePathPrefix[] = "\\\\.\\";
 
-// One scan of the whole topology. Every level of the walk adds to the one device count, and every
-// controller and hub stays open while what lies behind it is walked.
+// The environment variable that names what a scan leaves alone: entries separated by commas, each a
+// host controller ("2") or a host controller and a port of its root hub ("0:4").
+constexpr char kSkipVariable[] = "HNX_SCAN_SKIP";
+
+// A hub gives the number of its ports in one byte; the first port is 1.
+constexpr std::uint32_t kLargestPort = 255;
+
+// The ports of one hub that are not walked, by port number.
+using SkippedPorts = std::bitset<kLargestPort + 1>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that `text` holds, spaces around it aside; nothing when it holds anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const std::string_view digits = TrimSpaces(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// The controllers and root hub ports that kSkipVariable names. An entry that makes no sense is
+// ignored by itself, so a mistake never hides more than the other entries ask for.
+class SkipList {
+ public:
+  // `text` is the value of the variable, nullptr when it is not set.
+  explicit SkipList(const char* text) {
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      AddEntry(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool SkipsController(int index) const { return controllers_[static_cast<std::size_t>(index)]; }
+  const SkippedPorts& RootPorts(int index) const { return rootPorts_[static_cast<std::size_t>(index)]; }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const auto controller = ParseNumber(entry.substr(0, colon));
+    if (!controller || *controller >= kControllerCount) return;
+    if (colon == std::string_view::npos) {
+      controllers_.set(*controller);
+      return;
+    }
+    const auto port = ParseNumber(entry.substr(colon + 1));
+    if (port && *port >= 1 && *port <= kLargestPort) rootPorts_[*controller].set(*port);
+  }
+
+  std::bitset<kControllerCount> controllers_;
+  std::array<SkippedPorts, kControllerCount> rootPorts_{};
+};
+
+// One scan of the topology, less what the skip list names. Every level of the walk adds to the one
+// device count, and every controller and hub that is walked stays open while what lies behind it is
+// walked.
 class PresenceScan {
  public:
-  explicit PresenceScan(HubDriver& driver) : driver_(driver) {}
+  PresenceScan(HubDriver& driver, const SkipList& skip) : driver_(driver), skip_(skip) {}
 
   std::uint32_t Run() {
     for (int index = 0; index < kControllerCount; ++index) WalkController(index);
@@ -114,21 +180,25 @@
 
  private:
   void WalkController(int index);
-  void WalkHub(const std::string& name);
-  void WalkHubPorts(HubDriver::Handle hub, std::uint32_t portCount);
+  void WalkHub(const std::string& name, const SkippedPorts& skipped);
+  void WalkHubPorts(HubDriver::Handle hub, std::uint32_t portCount, const SkippedPorts& skipped);
   void WalkPort(HubDriver::Handle hub, std::uint32_t port);
 
   HubDriver& driver_;
+  const SkipList skip_;
   std::uint32_t deviceCount_ = 0;
 };
 
 void PresenceScan::WalkController(int index) {
+  if (skip_.SkipsController(index)) return;
   const OpenedHubDevice controller(driver_, kDevicePathPrefix + ("HCD" + std::to_string(index)));
   if (!controller.opened()) return;
-  if (const auto rootHub = QueryRootHubName(driver_, controller.handle())) WalkHub(*rootHub);
-}
-
-void PresenceScan::WalkHub(const std::string& name) {
+  if (const auto rootHub = QueryRootHubName(driver_, controller.handle())) {
+    WalkHub(*rootHub, skip_.RootPorts(index));
+  }
+}
+
+void PresenceScan::WalkHub(const std::string& name, const SkippedPorts& skipped) {
   const OpenedHubDevice hub(driver_, kDevicePathPrefix + name);
   if (!hub.opened()) return;
   std::array<std::uint8_t, usb::kNodeInformationSize> information{};
@@ -138,11 +208,14 @@
                          returned)) {
     return;
   }
-  WalkHubPorts(hub.handle(), information[usb::kNumberOfPortsOffset]);
-}
-
-void PresenceScan::WalkHubPorts(HubDriver::Handle hub, std::uint32_t portCount) {
-  for (std::uint32_t port = 1; port <= portCount; ++port) WalkPort(hub, port);
+  WalkHubPorts(hub.handle(), information[usb::kNumberOfPortsOffset], skipped);
+}
+
+void PresenceScan::WalkHubPorts(HubDriver::Handle hub, std::uint32_t portCount,
+                                const SkippedPorts& skipped) {
+  for (std::uint32_t port = 1; port <= portCount; ++port) {
+    if (!skipped[port]) WalkPort(hub, port);
+  }
 }
 
 // A hub is followed whatever its connection state says, and is never asked to identify itself.
@@ -156,7 +229,8 @@
     return;
   }
   if (connection[usb::kDeviceIsHubOffset] != 0) {
-    if (const auto name = QueryExternalHubName(driver_, hub, port)) WalkHub(*name);
+    // The skip list names ports of root hubs only, so every port of an external hub is walked.
+    if (const auto name = QueryExternalHubName(driver_, hub, port)) WalkHub(*name, SkippedPorts());
   } else if (ReadLe32(connection, usb::kConnectionStatusOffset) == usb::kDeviceConnected &&
              DeviceIdentifies(driver_, hub, port)) {
     ++deviceCount_;
@@ -231,7 +305,8 @@
 }
 
 void CountAttachedDevices(HubDriver& driver, std::uint32_t& deviceCount) {
-  deviceCount = PresenceScan(driver).Run();
+  const SkipList skip(std::getenv(kSkipVariable));
+  deviceCount = PresenceScan(driver, skip).Run();
 }
 
 }  // namespace hnx
